The socket helper can only half play a server. In listen mode it prints what a client sends and hangs up without a word, so a test cannot see how a client treats an answer from a peer run by another user. Let listen mode take optional reply texts after the path. Each received line gets the next reply, and the last one serves all later lines. A client that connects and says nothing gets no answer and uses up no reply. Without reply texts, and in send mode, behaviour stays as it is. The usage text should show the new arguments.

The helper plays the other end of a local socket for tests that need a second user. Its two modes are uneven. Send mode connects, sends a line and prints what came back, but listen mode only prints "received" with the line, flushes stdout and closes the client. Nothing is ever written to the accepted descriptor, so a client of this listener always sees an end of file in place of an answer. A test can therefore check whether a client talks to a foreign server, but not what the client does with that server's words.

The natural place for the answers is the command line, after the path. Send mode already takes its text there, and the listener reads no other input that could carry them. The guard at the top of main demands at least three arguments for any mode and a fourth only for send, so listen with extra arguments already passes it. Today those extra arguments are silently ignored. The condition can stay as it is, and only the usage text has to change.

I want more than one reply because the listener is a loop that serves one client after another. With a single fixed text, a test that needs a refusal first and an acceptance afterwards would have to stop the helper and start it again on the same path. An index into argv that starts at 3 and stops at the last argument is enough. It needs no container, and the case without replies falls out of the same comparison: with argc equal to 3, the index is not below argc and nothing is sent.

Take the arguments listen, a path, busy and ok, and three clients that each send ping. Under the present code the helper prints "received ping" three times and each client reads nothing before the connection closes. With the change the printed lines are the same, but the first client reads busy, the second reads ok, and the third reads ok again because the index stays on the last argument. If the helper is started with only the path, argc is 3 and all three clients still get nothing, as now.

The answer belongs inside the branch for a non-empty line. The comment there says that a client which checked who we are and left says nothing, and such a client should neither be answered nor move the index on. Otherwise a probing connection would shift the replies for the clients that come after it, and a test would have to count connections instead of lines.

Order matters too. I send the reply after the "received" line has been printed and flushed. A test that has the reply in hand can then rely on the helper having already written the matching output, without a wait of its own. The close that follows the branch still ends the connection, so a client that reads until end of file, as send mode does, gets the reply and then stops.

Writing from the listener brings in the concern that send mode already handles: a peer that hangs up early must not kill the helper with SIGPIPE. For the listener this would be worse, since it has to survive for later clients. I would rather not repeat the newline, the MSG_NOSIGNAL flag and the deliberately unused result, so both modes should share one small static function. It keeps the single send call and the ignored result, which means send mode puts the same bytes on the socket as before. A failed reply is not reported, and the loop simply goes on to the next client.

A test should pin down the sequence of replies over at least three clients with two texts, including the repeated last one. It should also let a client connect and leave silently between two speaking clients, and check that the second speaker still gets the second reply. A listener started with only a path should still answer nothing. An empty reply text is a valid argument and goes out as a bare newline.

@@ -1,7 +1,11 @@
 // The other end of a local socket, for tests that play another user.
 //
-//   socket_peer_helper listen <path>        binds and listens at <path>, prints "listening", then
+//   socket_peer_helper listen <path> [<reply>...]
+//                                           binds and listens at <path>, prints "listening", then
 //                                           prints "received <line>" for every line a client sends
+//                                           and answers it with the next <reply>; the last <reply>
+//                                           serves all later lines, and without any there is no
+//                                           answer
 //   socket_peer_helper send <path> <line>   connects, sends <line>, prints "reply <what came back>"
 //
 // Runs as whatever user the test starts it as.
@@ -14,10 +18,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Sends <line> and a newline to the other end, which may be gone by now.
+static void sendLine(int fd, const std::string &line)
+{
+    const std::string message = line + "\n";
+    // A peer that hangs up at once must not kill us with SIGPIPE.
+    [[maybe_unused]] const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 3 || (std::strcmp(argv[1], "send") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: %s listen <path> | send <path> <line>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s listen <path> [<reply>...] | send <path> <line>\n", argv[0]);
         return 2;
     }
     sockaddr_un address {};
@@ -33,6 +45,8 @@
         }
         std::printf("listening\n");
         std::fflush(stdout);
+        // Where in argv the answer to the next line stands; argc if we were given no replies.
+        int nextReply = 3;
         for (;;) {
             const int client = accept(fd, nullptr, nullptr);
             if (client < 0)
@@ -45,6 +59,13 @@
             if (!line.empty()) {
                 std::printf("received %s\n", line.c_str());
                 std::fflush(stdout);
+                // Only now the answer: whoever has it can count on the line above being printed.
+                if (nextReply < argc) {
+                    sendLine(client, argv[nextReply]);
+                    // The last reply stays for all later lines.
+                    if (nextReply + 1 < argc)
+                        ++nextReply;
+                }
             }
             close(client);
         }
@@ -53,9 +74,7 @@
         std::printf("reply (cannot connect: %s)\n", std::strerror(errno));
         return 0;
     }
-    const std::string line = std::string(argv[3]) + "\n";
-    // A server that hangs up at once must not kill us with SIGPIPE.
-    [[maybe_unused]] const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    sendLine(fd, argv[3]);
     std::string reply;
     char buffer[64];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
